A BMP decoded through the gdk-pixbuf loader is read to the end of the file or the read limit, even when all its rows arrived long before. DecodeFirstFrameBgr promises that a BMP is read up to its last row and no further. For BMPs without run-length coding, reading should stop at the block that completes the picture, so trailing bytes cost no time.

In DecodeWithLoader, the loop clears `more` early only for a PNG, through the `png` walker. For every other kind, `if (!more)` is not taken after a successful write, and the loop goes on to `blocks.Next()` until that reports the end, the limit or a failure. The BMP layouts that the program does not read itself, such as 1, 4 or 16 bits a pixel or the 12-byte header, arrive here. A BMP may carry any number of bytes behind its pixel rows, and all of them are read and handed to a loader that already has the picture.

The loader's report already holds what is needed: `height` from the allocated picture and `rowsDone` from the rows announced. Once `height` is above 0 and the two are equal, the loop can end as it does for a finished PNG. I prefer this to computing the end of the pixel data from the header, because that would repeat the loader's own stride and offset arithmetic and could disagree with it. I test after the `report.refused` check, so a refused picture still gives Failed first.

The rule must not apply to all kinds. A progressive JPEG can announce the same rows in several passes, so a full count does not mean final pixels. Run-length coded BMPs also stay out: their rows have no fixed length, and I have not established how the loader announces rows that the coding skips over. `HasPlainRows` therefore looks at the first block before the loop starts, because later blocks replace it. It accepts the 12-byte header, which has no compression field, and compression values 0 and 3. Values 1 and 2 are the run-length codings. If fewer than 34 bytes are there, it answers false and the reading goes on as it does today.

Take a 1-bit BMP of 100 x 100 pixels with its rows starting at offset 62. Each row takes 16 bytes, so the pixels end at offset 1662. If the file is 10 MiB long and the limit allows it, the present loop reads 160 blocks of 64 KiB. With the new check, the first write announces 100 rows, `rowsDone` equals `height`, and one block is enough. The same picture size in a 4-bit file with compression 2 still runs to the end of the file. A BMP cut short never reaches the full count, so it takes the same path as before.

Two differences can be noticed. A read error or an abort request that would have come only in the trailing bytes no longer turns a complete picture into Failed or Stopped. The check that the file still has its original size probably remains in force through the `Finish` call after the loop, which is worth confirming. A test should decode a 1-bit BMP with several blocks of trailing bytes, compare its pixels with those of the same file without them, and check `BytesRead()` on the blocks. It should also cover a run-length coded 4-bit file and one with rows missing.

@@ -151,6 +151,26 @@
     return loader;
 }
 
+// Whether the BMP whose first block `blocks` holds stores its rows plainly,
+// not run-length coded: the loader then announces each row once, when it is
+// final, and nothing after the last one is the picture's. False also when
+// the block is too short to tell.
+bool HasPlainRows(const PictureBlocks& blocks) {
+    constexpr std::size_t kInfoHeader = 14; // just past the file header
+    constexpr std::size_t kCompression = kInfoHeader + 16;
+    if (blocks.Count() < kCompression + 4)
+        return false;
+    const std::uint8_t* bytes = blocks.Data();
+    const auto field = [bytes](std::size_t at) {
+        return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
+               std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+    };
+    if (field(kInfoHeader) == 12)
+        return true; // the oldest header, which has no compression field
+    const std::uint32_t compression = field(kCompression);
+    return compression == 0 || compression == 3; // BI_RGB, BI_BITFIELDS
+}
+
 // Copies the still into `picture`, red-green-blue-alpha (opaque where it has
 // no alpha); false for a layout other than 8-bit RGB or RGBA.
 bool CopyStill(const GdkPixbuf* still, DecodedPicture& picture) {
@@ -200,6 +220,8 @@
     g_signal_connect(loader.Get(), "area-updated", G_CALLBACK(OnAreaUpdated), &report);
     std::unique_ptr<PngWalk> png = kind == QXImageType::PNG ? std::make_unique<PngWalk>() : nullptr;
     GError* error = nullptr;
+    // Told from the first block, which the later ones replace.
+    const bool plainBmp = kind == QXImageType::BMP && HasPlainRows(blocks);
     // The first block is in already.
     for (bool more = true; more;) {
         std::size_t count = blocks.Count();
@@ -218,6 +240,10 @@
         }
         if (report.refused)
             return QXWorkOutcome::Failed;
+        // A plain BMP is read up to its last row and no further. (Other kinds
+        // may announce a row before it is final: a progressive JPEG does.)
+        if (plainBmp && report.height > 0 && report.rowsDone == report.height)
+            more = false;
         if (!more)
             break;
         switch (blocks.Next()) {
